When paintWarningTriangle gets a translucent colour, the warning triangle comes out uneven. A band along the inside of its outline is stronger than both the middle and the outermost rim. A tint taken from the palette may well carry alpha, so the symbol should have one even shade, with the background still showing through the exclamation mark. The triangle should also be drawn at the painter's full resolution when the painter is scaled, instead of as a small picture that gets enlarged. Its shape, size and position should stay as they are, and an empty rect should still draw nothing.

paintWarningTriangle makes a transparent QImage and paints the triangle on it in two steps. It first strokes the triangle path with a round-join pen that is s * 0.09 wide, and then fills the same path with the same colour. After that it erases the exclamation mark with CompositionMode_DestinationOut and draws the image onto the target painter.

The cause of the uneven shade is the overlap between the stroke and the fill. A pen is centred on the path, so half of its width lies inside the triangle, and the fill covers that half again. With an opaque colour the second layer changes nothing. With a translucent colour the default source-over composition adds the two layers together, so the inner half of the stroke ends up with a higher alpha than everything else.

Take a 100 by 100 rect and a colour with alpha 0.5. The base of the triangle lies at y 88 and the pen is 9 wide, so the stroke covers y 83.5 to 92.5 along the base. At (50, 86) both layers apply, and the alpha is 0.5 + 0.5 × 0.5 = 0.75. At (30, 70), which only the fill reaches, it is 0.5, and at (50, 90), which only the stroke reaches, it is also 0.5. The result is a visible band 4.5 units wide just inside each side.

The colour reaches the function through a tint function that works on the palette, and nothing requires that colour to be opaque. ScanErrorView creates a SymbolLabel and probably passes this triangle as its stand-in drawing, though I still have to check that and which tint it uses. The function is declared for general use with an arbitrary QColor anyway, so it should handle alpha correctly by itself.

One narrow remedy is to paint the image in an opaque version of the colour and apply the alpha through the painter's opacity when the image is drawn. That would even out the shade, but it keeps the second weakness of the image. Its size comes from the target device's devicePixelRatioF and takes no account of the painter's transform. An 18 unit triangle on a device of ratio 1 becomes an 18 by 18 image, and a painter scaled by 2 then enlarges it to 36 by 36.

The image exists only so that the mark can be cut out of the triangle. A hole in a path does the same job without a composition mode. I therefore build one QPainterPath that holds the rounded triangle and the two pieces of the mark, and fill it once on the target. One fill lays down one layer, so at (50, 86), (30, 70) and (50, 90) the alpha is 0.5 in all three places. The target also rasterises the path under its own transform, so a scaled painter gets full resolution.

The outline has to match what the stroke and the fill produce together. A round pen around a triangle moves each side outwards by half the pen width and puts an arc of that radius around each corner. The new roundedTriangle helper builds exactly this outline with a radius of s * 0.045, which is half of s * 0.09. I could get the same outline from QPainterPathStroker and united, but that means a boolean operation on curves for a shape that three arcs describe directly.

The arc angles need care, because Qt counts degrees anticlockwise while the corners go clockwise on the screen. For that order the outward normal of a side is its QLineF angle plus 90. The base runs from right to left at 180 degrees, so its normal is 270, which points down. Each arc starts at the normal of the incoming side and sweeps clockwise by outgoing.angleTo(incoming). That is about 120 degrees at each of the three corners, so the sweeps add up to a full turn.

The mark relies on the default odd-even fill rule of QPainterPath, which only works if its pieces lie inside the triangle and do not overlap each other. For a side of 100 the bar runs from y 37 to 67, and the dot runs from about y 70.3 to 81.7. At the top of the bar the triangle is about 31 units wide against 9.5 for the bar, and the dot ends above the base at 88. All of these measures scale with s, so the conditions hold at any size.

Drawing directly on the target means that I change its state, so I wrap the work in save and restore. Inside them I switch on antialiasing and move the origin so that the square is centred on rect, at the same place where the image goes today. An empty rect currently leads to an image without pixels, so nothing appears. I return early when s is zero or negative, because a negative side would otherwise produce a mirrored shape.

The function no longer needs QImage or std::ceil, so their headers make way for QLineF and array, which the helper uses, and for algorithm, which std::min and std::max need. The comment at the top of the file gains a clause about laying the colour down in one pass. paintChevron already meets that description, because it makes a single strokePath call.

A test can paint onto a transparent premultiplied image of 100 by 100 with a colour of alpha 128. The pixels at (50, 86), (30, 70) and (50, 90) should all have an alpha of about 128, whereas the first of them is about 192 today. The pixel at (50, 50), inside the bar of the mark, should stay fully transparent. A run with an opaque colour should still find full alpha at the same three points, and a painter that had antialiasing off before the call should have it off afterwards.

@@ -3,18 +3,44 @@
  * from the widget's palette. It uses the theme's pixmap when symbolIcon has one, otherwise a
  * caller-given painting function. Whether an icon exists is decided once at construction, and a
  * label with neither is hidden at once. paintChevron and paintWarningTriangle are painting
- * functions of that kind.
+ * functions of that kind; each lays its colour down in a single pass, so that a translucent tint
+ * gives one even shade.
  */
 #include "SymbolLabel.h"
 
 #include "SymbolIcons.h"
 
-#include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
-#include <cmath>
+#include <algorithm>
+#include <array>
 
 namespace quillmore {
+
+namespace {
+
+// The triangle with its sides moved out by `radius` and its corners rounded to match, as one
+// closed path. The corners go clockwise on the screen.
+QPainterPath roundedTriangle(const std::array<QPointF, 3>& corners, double radius)
+{
+    QPainterPath outline;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QLineF incoming(corners[(i + 2) % 3], corners[i]);
+        const QLineF outgoing(corners[i], corners[(i + 1) % 3]);
+        const QRectF circle(corners[i] - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+        // Qt counts angles anticlockwise, so a side's outward normal is its direction plus 90°.
+        const double start = incoming.angle() + 90;
+        if (i == 0)
+            outline.arcMoveTo(circle, start);
+        // arcTo also draws the straight side that leads up to the arc.
+        outline.arcTo(circle, start, -outgoing.angleTo(incoming));
+    }
+    outline.closeSubpath();
+    return outline;
+}
+
+} // namespace
 
 SymbolLabel::SymbolLabel(std::string symbol, int side, TintFunction tint, Fallback fallback,
                          QWidget* parent)
@@ -74,45 +100,26 @@
 
 void paintWarningTriangle(QPainter& target, const QRectF& rect, const QColor& color)
 {
-    // Drawn on an image of its own first: the mark is cut out of the triangle, so it shows what
-    // lies behind rather than a colour of ours.
     const double s = std::min(rect.width(), rect.height());
-    // When the painter has no device, the ratio falls back to 1.
-    const qreal ratio = target.device() ? target.device()->devicePixelRatioF() : 1.0;
-    // The image's pixel size is the side times the ratio, rounded up: 18 at 2× gives 36 × 36. The
-    // ratio set on the image then lets the drawing use logical units.
-    QImage image(QSize(int(std::ceil(s * ratio)), int(std::ceil(s * ratio))),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const double top = s * 0.1;
-        const double bottom = s * 0.88;
-        QPainterPath triangle;
-        triangle.moveTo(s / 2, top);
-        triangle.lineTo(s * 0.95, bottom);
-        triangle.lineTo(s * 0.05, bottom);
-        triangle.closeSubpath();
-        // Stroking with a round join before filling rounds the triangle's corners and widens it by
-        // half the pen width.
-        QPen rounding(color, s * 0.09);
-        rounding.setJoinStyle(Qt::RoundJoin);
-        painter.strokePath(triangle, rounding);
-        painter.fillPath(triangle, color);
-        // DestinationOut erases wherever the mark is painted; only the alpha of the brush counts,
-        // not its colour.
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        const double markWidth = s * 0.095;
-        QPainterPath mark;
-        mark.addRoundedRect(QRectF(s / 2 - markWidth / 2, top + s * 0.27, markWidth, s * 0.3),
-                            markWidth / 2, markWidth / 2);
-        mark.addEllipse(QPointF(s / 2, bottom - s * 0.12), markWidth * 0.6, markWidth * 0.6);
-        painter.fillPath(mark, Qt::black);
-    }
-    // The image uses the shorter side and is centred on rect.
-    target.drawImage(QPointF(rect.center().x() - s / 2, rect.center().y() - s / 2), image);
+    if (s <= 0)
+        return;
+    const double top = s * 0.1;
+    const double bottom = s * 0.88;
+    QPainterPath shape = roundedTriangle(
+        {QPointF(s / 2, top), QPointF(s * 0.95, bottom), QPointF(s * 0.05, bottom)}, s * 0.045);
+    // The path's odd-even fill rule makes the mark a hole in the triangle, so it shows what lies
+    // behind rather than a colour of ours.
+    const double markWidth = s * 0.095;
+    shape.addRoundedRect(QRectF(s / 2 - markWidth / 2, top + s * 0.27, markWidth, s * 0.3),
+                         markWidth / 2, markWidth / 2);
+    shape.addEllipse(QPointF(s / 2, bottom - s * 0.12), markWidth * 0.6, markWidth * 0.6);
+    target.save();
+    target.setRenderHint(QPainter::Antialiasing);
+    // The shape uses the shorter side and is centred on rect.
+    target.translate(rect.center() - QPointF(s / 2, s / 2));
+    // A single fill: overlapping layers would add up wherever the colour is translucent.
+    target.fillPath(shape, color);
+    target.restore();
 }
 
 } // namespace quillmore
